The search-rule tests set up almost every position with White to move; the stalemate position is the main exception. A rule that goes wrong only when Black is to move, such as a material test or a table lookup reading the wrong side, would pass unnoticed.

Please check the rules with Black to move as well: repetition, the fifty-move counter, mate distance, three checks, the table switch, null-move conditions, mate and stalemate with colours exchanged, the single-reply extension and the singular test. The quiescence search should also be checked for both three-check counters. What is tested for White today must stay tested.

These tests pin the rules of the search one at a time, but nearly all of them look at the board from White's side. The start position constant has White to move, and so do the fifty-move, three-check, mate and single-reply positions. The stalemate position, with the king on a8 and the queen on b6, is the one that asks the question for Black. A rule that works for White and fails for Black would therefore mostly get through.

That gap matters because several parts of this engine treat the two sides differently on purpose. The transposition table complements the bucket index when Black is to move, the check counters and the material totals are arrays indexed by colour, and pawn moves and attack tests come in separate White and Black versions. Those are the places where a sign or an index can be wrong for one side only.

The evaluation is meant to be an exact mirror between the colours. So when I turn a position upside down and exchange the colours, an expectation such as a score above 500 or below -300 should carry over to the other side. The exact values, such as -32767 for being mated at the root or 0 for a draw, do not depend on the evaluation at all.

I considered a helper that builds the mirrored FEN from the original. It would have to reverse the ranks, swap the case of the letters, flip the side and treat the castling field with care, and then the tests would rest on a small parser with no test of its own. Written-out positions are easier to check by eye, and there are only a few of them. The start position needs just one more constant, which differs from `START` in the side to move.

I also considered wrapping each test in a loop over both colours. That suits the three-check test, where the body is the same apart from the position. For most of the others the moves, the squares and the comments differ between the colours, so a loop would need a table of cases and would hide what each position is for. There I add Black's case after White's and leave White's checks as they are.

In the three-check test the present lines set `checks_given[0]` to 3 and expect -32767 from both `search` and `quiesce`, but with `checks_given[1]` at 3 they ask only `search`. Looping over the two counters and the two start positions closes that hole too. Each of the four combinations then expects -32767 from both searches, and each counter goes back to 0 before the next one is set.

Mate distance is a good example with numbers. At ply 2 the worst possible score is -32767 + 2 = -32765. With beta at -32766 that already fails high, so the search returns -32765. The present lines reach ply 2 from White's start position through e2e4 and a reply. The new ones also reach it from Black's start position through e7e5 and a reply, so Black is the side to move at ply 2, and -32765 is expected again.

For the fifty-move counter, the present check gives 0 at a count of 101 with a white queen on the board. The mirrored position has a black queen on a8 and Black to move. At a count of 100 it must still be searched and score above 500, and at 101 it must give 0. Testing both counts for Black keeps the boundary sharp: a draw declared one count early would turn the first score into 0 and fail.

Repetition needs some care with the ply numbers. Setting up a position with Black to move probably leaves `hply` at zero, as it seems to for White, but I would rather not depend on that. Black's cases remember `hply` right after the set-up and place the start of the search relative to it. The knight moves are the same as for White with Black going first, and they bring back the starting position after four or eight plies.

In the table-switch test `patzer` is already 1 when White's part ends, so Black's part has to set it back to 0 before it stores the entry. Otherwise the first expectation, that the stored 1234 comes back, would contradict the setting. After that the switch goes on again, and the search must not return 1234. The single-reply test has the same trap, since `extensions` is 0 at the end of White's part; I restore 100, the default of the settings.

The null-move conditions do not need mirrored squares, because the material is the same on both sides and the men stand opposite each other. Only the side in the FEN changes. I repeat the whole list for Black: the knight and bishop positions, check, mate threat, the table's veto, the mate window and the first line. `first_line` is back at 0 at the end, as before.

For mate, the mirrored position has the rook on a8 and Black's king on h8 behind pawns on g7 and h7, so there is no escape and the score is -32767 with a solved bound in the table. The stalemate goes the other way: White's king on a1 faces a queen on b3, which covers a2, b1 and b2 without giving check, so the score is 0. With one pawn on h7 instead of two, Kg7 is the only reply, which gives the single-reply case.

The singular test is the longest. Black's rook on d7 takes the queen on d4, so the full search should score above 500. With that move left out, Black is a rook against a queen, so the score should fall below -300. The stored lower bound of 777 must survive, and a node whose only legal move is left out must return its alpha, -20. I also reset `nodes` and `qnodes` before Black's searches, because the clock is read by node count and twice as many searches in one test should not bring that reading any closer.

No engine code is involved, and White's expectations all remain, so the suite can only become stricter. What still has to be confirmed by a run is that the inequalities hold for Black by the same comfortable margin. If one of them fails, that points to a real asymmetry in the search or the evaluation, which is what these cases are for, and I would look there before touching a threshold.

@@ -20,6 +20,7 @@
 }
 
 constexpr const char* START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+constexpr const char* START_BLACK = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1";
 
 }  // namespace
 
@@ -60,6 +61,27 @@
     search_start_hply = hply;
     EXPECT_EQ(is_repetition(count), 1);
     EXPECT_EQ(count, 2);
+
+    // The same three cases when Black moves first.
+    set_position(START_BLACK);
+    const int start = hply;
+    play({"g8f6", "g1f3", "f6g8", "f3g1"});
+    search_start_hply = hply;
+    EXPECT_EQ(is_repetition(count), 0);
+    EXPECT_EQ(count, 1);
+    search_start_hply = start;
+    EXPECT_EQ(is_repetition(count), 1);
+    set_position(START_BLACK);
+    play({"g8f6", "g1f3", "b8c6", "b1c3", "f6g8", "f3g1", "c6b8", "c3b1"});
+    search_start_hply = start + 4;
+    EXPECT_EQ(is_repetition(count), 1);
+    search_start_hply = start + 6;  // only two plies into the search
+    EXPECT_EQ(is_repetition(count), 0);
+    set_position(START_BLACK);
+    play({"g8f6", "g1f3", "f6g8", "f3g1", "g8f6", "g1f3", "f6g8", "f3g1"});
+    search_start_hply = hply;
+    EXPECT_EQ(is_repetition(count), 1);
+    EXPECT_EQ(count, 2);
 }
 
 TEST_F(SearchTest, FiftyMoveCounterAt100IsSearchedAt101IsADraw) {
@@ -67,6 +89,12 @@
     search_start_hply = hply;
     EXPECT_GT(search(-40000, 40000, 0), 500);
     set_position("4k3/8/8/8/8/8/8/Q3K3 w - - 101 80");
+    EXPECT_EQ(search(-40000, 40000, 512), 0);
+    // Black to move, a queen up.
+    set_position("q3k3/8/8/8/8/8/8/4K3 b - - 100 80");
+    search_start_hply = hply;
+    EXPECT_GT(search(-40000, 40000, 0), 500);
+    set_position("q3k3/8/8/8/8/8/8/4K3 b - - 101 80");
     EXPECT_EQ(search(-40000, 40000, 512), 0);
 }
 
@@ -81,24 +109,45 @@
     EXPECT_EQ(search(-40000, -32766, 512), -32765);
     unmake_move();
     unmake_move();
+    // Black to move at the root and again two plies later.
+    set_position(START_BLACK);
+    search_start_hply = hply;
+    ASSERT_EQ(make_move(root_move("e7e5")), 1);
+    generate_moves();
+    ASSERT_EQ(make_move(move_stack[first_move[1]].move), 1);
+    ASSERT_EQ(ply, 2);
+    EXPECT_EQ(search(-40000, -32766, 512), -32765);
+    unmake_move();
+    unmake_move();
 }
 
 TEST_F(SearchTest, ThreeChecksGivenLoseForTheSideToMove) {
-    set_position(START);
-    variant = VARIANT_3CHECK;
-    checks_given[0] = 3;
-    EXPECT_EQ(search(-40000, 40000, 512), -32767);
-    EXPECT_EQ(quiesce(-40000, 40000), -32767);
-    checks_given[0] = 0;
-    checks_given[1] = 3;
-    EXPECT_EQ(search(-40000, 40000, 512), -32767);
-    checks_given[1] = 0;
+    for (const char* fen : {START, START_BLACK}) {
+        SCOPED_TRACE(fen);
+        set_position(fen);
+        variant = VARIANT_3CHECK;
+        for (int& given : checks_given) {
+            given = 3;
+            EXPECT_EQ(search(-40000, 40000, 512), -32767);
+            EXPECT_EQ(quiesce(-40000, 40000), -32767);
+            given = 0;
+        }
+    }
 }
 
 TEST_F(SearchTest, PatzerIgnoresTheTable) {
     set_position(START);
     search_start_hply = hply;
     first_line = 0;
+    store_here(1234, 20 * 256, NOMOVE, BOUND_EXACT, 0);
+    EXPECT_EQ(search(-40000, 40000, 512), 1234);
+    engine_settings.patzer = 1;
+    EXPECT_NE(search(-40000, 40000, 512), 1234);
+    EXPECT_EQ(null_move_allowed(0, 0, 1, 100), 0);
+    // Black's entries lie in buckets of their own.
+    engine_settings.patzer = 0;
+    set_position(START_BLACK);
+    search_start_hply = hply;
     store_here(1234, 20 * 256, NOMOVE, BOUND_EXACT, 0);
     EXPECT_EQ(search(-40000, 40000, 512), 1234);
     engine_settings.patzer = 1;
@@ -119,6 +168,18 @@
     first_line = 1;
     EXPECT_EQ(null_move_allowed(0, 0, 1, 100), 0);      // first line
     first_line = 0;
+    // The same conditions with Black to move.
+    set_position("4k3/p2n4/8/8/8/8/P2N4/4K3 b - - 0 1");
+    EXPECT_EQ(null_move_allowed(0, 0, 1, 100), 0);
+    set_position("4k3/p2b4/8/8/8/8/P2B4/4K3 b - - 0 1");
+    EXPECT_EQ(null_move_allowed(0, 0, 1, 100), 1);
+    EXPECT_EQ(null_move_allowed(1, 0, 1, 100), 0);
+    EXPECT_EQ(null_move_allowed(0, 1, 1, 100), 0);
+    EXPECT_EQ(null_move_allowed(0, 0, 0, 100), 0);
+    EXPECT_EQ(null_move_allowed(0, 0, 1, 30000), 0);
+    first_line = 1;
+    EXPECT_EQ(null_move_allowed(0, 0, 1, 100), 0);
+    first_line = 0;
 }
 
 TEST_F(SearchTest, CheckmateAndStalemateScores) {
@@ -129,6 +190,15 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->bound, BOUND_SOLVED);
     set_position("k7/8/1Q6/8/8/8/8/7K b - - 0 1");
+    EXPECT_EQ(search(-40000, 40000, 512), 0);
+    // Colours exchanged: Black is mated, White is stalemated.
+    set_position("R6k/6pp/8/8/8/8/8/K7 b - - 0 1");
+    search_start_hply = hply;
+    EXPECT_EQ(search(-40000, 40000, 512), -32767);
+    h = probe_here();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->bound, BOUND_SOLVED);
+    set_position("7k/8/8/8/8/1q6/8/K7 w - - 0 1");
     EXPECT_EQ(search(-40000, 40000, 512), 0);
 }
 
@@ -138,6 +208,19 @@
     set_position(fen);
     search_start_hply = hply;
     first_line = 0;
+    seldepth = 0;
+    search(-40000, 40000, 256);
+    EXPECT_GE(seldepth, 2);
+    engine_settings.extensions = 0;
+    set_position(fen);
+    seldepth = 0;
+    search(-40000, 40000, 256);
+    EXPECT_EQ(seldepth, 1);
+    // Black in check from a8 with Kg7 as the only reply.
+    fen = "R6k/7p/8/8/8/8/8/K7 b - - 0 1";
+    engine_settings.extensions = 100;
+    set_position(fen);
+    search_start_hply = hply;
     seldepth = 0;
     search(-40000, 40000, 256);
     EXPECT_GE(seldepth, 2);
@@ -172,4 +255,24 @@
     set_position("k7/8/8/8/8/8/7P/r6K w - - 0 1");
     excluded_move = root_move("h1g2");
     EXPECT_EQ(search(-20, -19, 4 * 256), -20);
-}
+
+    // The same with Black to move: Rxd4 wins the queen.
+    set_position("4k3/3r4/8/8/3Q4/8/8/4K3 b - - 0 1");
+    search_start_hply = hply;
+    nodes = qnodes = 0;  // counted afresh, as at the start of every search
+    const u32 black_take = root_move("d7d4");
+    EXPECT_GT(search(-40000, 40000, 3 * 256), 500);
+    hash_clear();
+    store_here(777, 256, black_take, BOUND_LOWER, 0);
+    excluded_move = black_take;
+    EXPECT_LT(search(-40000, 40000, 3 * 256), -300);
+    EXPECT_EQ(excluded_move, NOMOVE);
+    h = probe_here();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->move, black_take);
+    EXPECT_EQ(h->bound, BOUND_LOWER);
+    EXPECT_EQ(score_from_table(h->score), 777);
+    set_position("R6k/7p/8/8/8/8/8/K7 b - - 0 1");
+    excluded_move = root_move("h8g7");
+    EXPECT_EQ(search(-20, -19, 4 * 256), -20);
+}
